When the catalogue lock is not ours, because another copy keeps it too long or the folder takes no new files, names.txt and files.txt are read one after the other with no protection. Another copy writing at that moment can leave us with names from one state and files from another, so lookups and later saves go wrong. Start-up and save should read two files that belong together, waiting briefly for a change to finish. The wait must be bounded, and start-up then continues with what it has. Save should refuse with the existing busy message if the files change before it writes. Reads under the lock stay as they are.

The catalogue is two files paired by position only, so a names list and a files list are useful together only when both come from the same state on disk. CatalogueLock exists to guarantee that, but its own comment admits an exception: in a folder where the lock file cannot be created, the files are used unlocked. Start-up has a second exception. When lock.busy() is true after the timeout, readAtStart() skips recover() and still calls readAsAtStart().

In both cases the two files are read one after the other while another copy may be writing them. A regular commit renames names.txt.new into place and then files.txt.new, and a folder that takes no new files gets names.txt written in place and then files.txt. A reader that falls between those steps, or whose own two reads lie on either side of them, gets a mixed pair.

Take a names.txt holding A and B and a files.txt holding a.txt and b.txt, while another copy adds C and c.txt in place. With the present lines, start-up can read names.txt before that write and files.txt after it, which gives two names and three files. The chooser's lookup throws when the name list is shorter than the file list, so this window would report "List index out of bounds (2)" until the program is restarted. A later save() from that copy would probably be refused as well, because the files on disk have grown by one name but by no file compared with what was read.

save() has a similar problem in the unlocked folder. It calls readBytes() for names.txt and then for files.txt, and nothing ties the two results together. If the other copy has written three names but still only two files at that moment, save() works from lists of unequal length. Its comment says that whatever came after the pairs read at start came in pairs, and here that is untrue for a few milliseconds. The user would probably be told that the catalogue has changed, although waiting a moment would have been enough.

The lock itself cannot solve this, since these are exactly the cases where it is unavailable. I therefore want an optimistic read: note the size and modification time of both files, read them, and look again. If neither file has changed, both contents come from one interval in which the disk stood still. If one has changed, the reading is thrown away and repeated. This goes into readTogether(), which takes the lock, the folder and the function that does the reading, so that start-up and save() share one rule.

An unchanged pair is not quite enough, because the disk can stand still between the two steps of a write. For a regular commit the evidence is the marker, which is present from before the first rename until after the second. stampCatalogue() looks for CatalogueCommit::markerName after it has stamped both files. If the marker is absent at that point and the stamps still match after the read, no commit was between its renames while the files were being read.

Writing in place leaves no marker, so there I rely on time. CatalogueStamp::changing() also returns true when the newer of the two files was modified less than 200 milliseconds ago, since a copy that has just written the first file goes on to the second at once. This is a heuristic, and a copy that stalls for longer between the two files can still defeat it. Comparing line counts would be more direct, but a hand-edited catalogue may be uneven for good, and counting would force files.txt to be split at start-up, which LineList deliberately postpones.

The waiting has to be bounded, because readAtStart() runs before the main window appears and save() runs when the user presses OK. One deadline of 1000 milliseconds covers both the pauses and the repeated reads. The pauses come before the read, so a large catalogue is not loaded again every 20 milliseconds just to find the marker still there. When the lock is held the deadline is zero: the inner loop does not run, read() is called once, and the function returns. Locked use therefore gains only one extra look at the files.

When the deadline passes at start-up, the last reading is kept. That is what happens today, and refusing to start with a catalogue because a suspended copy holds the lock would be worse for the user. The two failure messages keep their meaning as well, since readAsAtStart() still decides what counts as a failure.

Repeating a read brings a trap of its own: state left over from the previous attempt. If the first attempt recorded a failure for names.txt and the second succeeds, the old message must not survive. The lambda in readAtStart() therefore assigns a fresh Catalogue before each attempt. I copy the folder into a local first, so that the helper does not hold a reference into the object being replaced. In save() the same concern is met by readOnDisk(), which returns a new CatalogueOnDisk each time. Otherwise the bytes of a file that has since vanished could pass for the content of a new catalogue.

save() needs one more check, because it writes as well as reads. Between the read and commit.write() it splits both files, checks the targets and builds the new contents, and without the lock another copy may write during that time. I build both Change values first and then compare the stamps with those taken before the read. If they differ, save() throws Messages::catalogueBusy(), which describes the situation correctly and comes before anything is written. The appended pairs stay in the lists, so a second attempt can succeed. The same check catches files that kept changing until the deadline ran out.

I considered starting the whole of save() again instead of throwing, but that needs its own limit and a second way of giving up, all for a very short window. A tiny gap between the last comparison and the first write remains, and nothing short of a real lock closes it. I limit the check to the unlocked case, so a save under the lock gets no new reason to fail.

For the example above, suppose the new start-up code sees the old stamps, where names.txt is 6 bytes and files.txt is 14 with CR LF line ends, and the other copy then writes. After the read names.txt is 9 bytes, so the stamps differ and the reading is repeated. The next stamps are younger than 200 milliseconds, so the loop pauses until they are old enough and then reads three names and three files. The lookup has a name for position 2, and a later save sees lists that grow together.

Tests should pin down a few things. With the lock held elsewhere and the marker present, readAtStart() should still return after its bounded wait, and it should return the finished pair if the marker goes away in time. In a folder without write permission, a names.txt extended shortly before files.txt should give equal lists at start-up and no refusal from save(). A missing catalogue should still report its failure, and the ordinary locked path should give the same lists as before. A save just after an in-place write may take about 200 milliseconds longer, so no test should assume that it returns immediately.

@@ -12,11 +12,15 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Held while the catalogue is read or written, so that two copies of the
 // program never interleave. A folder where the lock file cannot be created
-// takes no new files at all: there the files are used unlocked.
+// takes no new files at all: there the files are used unlocked, and
+// readTogether() sees to it that the two files read belong together.
 class CatalogueLock
 {
 public:
@@ -36,6 +40,9 @@
         }
     }
 
+    // This copy holds it: nobody else writes the catalogue meanwhile.
+    bool held() const { return m_taken; }
+
     // Another copy holds it.
     bool busy() const { return !m_taken && m_file.error() == QLockFile::LockFailedError; }
 
@@ -61,6 +68,88 @@
     bool m_taken = false;
 };
 
+// Reading without the lock, in milliseconds: how long to wait at most for the
+// catalogue to keep still; how long ago the last change must be to count as
+// finished (a copy that writes in place writes files.txt right after
+// names.txt); and the pause between two looks.
+constexpr int stillTimeout = 1000;
+constexpr int quietTime = 200;
+constexpr int lookInterval = 20;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct CatalogueStamp
+{
+    FileStamp names;
+    FileStamp files;
+    bool committing = false; // the marker of an unfinished commit is there
+
+    bool sameFilesAs(const CatalogueStamp &other) const
+    {
+        return names == other.names && files == other.files;
+    }
+
+    // Another copy may have written one file and not yet the other.
+    bool changing() const
+    {
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - std::max(names.modified, files.modified);
+        return committing || (age >= 0 && age < quietTime);
+    }
+};
+
+CatalogueStamp stampCatalogue(const QString &folder)
+{
+    const QDir dir(folder);
+    CatalogueStamp stamp;
+    stamp.names = stampOf(dir.filePath(QString::fromLatin1(Catalogue::namesFile)));
+    stamp.files = stampOf(dir.filePath(QString::fromLatin1(Catalogue::filesFile)));
+    // Looked for last: when it is not there and the files still have these
+    // stamps after they were read, no commit was between its two renames.
+    stamp.committing = QFileInfo::exists(dir.filePath(CatalogueCommit::markerName));
+    return stamp;
+}
+
+// Runs read, which reads both files, and returns their stamps from just before
+// it. Without the lock it waits until no change seems to be under way, and runs
+// read again when a file changed meanwhile, so that names.txt and files.txt come
+// from one state of the catalogue. When they do not keep still for stillTimeout,
+// the last reading stands. read must not build on what an earlier run left.
+CatalogueStamp readTogether(const CatalogueLock &lock, const QString &folder,
+                            const std::function<void()> &read)
+{
+    // Under the lock there is nothing to wait for: read runs once.
+    const QDeadlineTimer deadline(lock.held() ? 0 : stillTimeout);
+    for (;;) {
+        CatalogueStamp before = stampCatalogue(folder);
+        while (before.changing() && !deadline.hasExpired()) {
+            QThread::msleep(lookInterval);
+            before = stampCatalogue(folder);
+        }
+        read();
+        if (deadline.hasExpired() || stampCatalogue(folder).sameFilesAs(before))
+            return before;
+    }
+}
+
 enum class FileState { Read, Missing, Unreadable };
 
 // The file's bytes, when it is there and can be read.
@@ -73,6 +162,29 @@
         return FileState::Unreadable;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+}
+
+// Both files as one reading found them.
+struct CatalogueOnDisk
+{
+    FileState namesState = FileState::Missing;
+    FileState filesState = FileState::Missing;
+    QByteArray names;
+    QByteArray files;
+
+    // Neither file is there yet.
+    bool isNew() const
+    {
+        return namesState == FileState::Missing && filesState == FileState::Missing;
+    }
+};
+
+CatalogueOnDisk readOnDisk(const QString &namesPath, const QString &filesPath)
+{
+    CatalogueOnDisk onDisk;
+    onDisk.namesState = readBytes(namesPath, onDisk.names);
+    onDisk.filesState = readBytes(filesPath, onDisk.files);
+    return onDisk;
 }
 
 bool startsWith(const QList<QByteArray> &items, const QList<QByteArray> &prefix)
@@ -102,7 +214,8 @@
 {
     Catalogue catalogue;
     {
-        const CatalogueLock lock(catalogue.m_folder, catalogue.m_lockTimeout);
+        const QString folder = catalogue.m_folder;
+        const CatalogueLock lock(folder, catalogue.m_lockTimeout);
         // With the lock held by a live copy for so long, there is no
         // interrupted commit to mend: that copy is in the middle of one.
         if (!lock.busy()) {
@@ -114,7 +227,12 @@
                 return catalogue;
             }
         }
-        catalogue.readAsAtStart();
+        // Each reading starts afresh: neither a list nor a failure of an
+        // earlier one may stay.
+        readTogether(lock, folder, [&catalogue] {
+            catalogue = Catalogue();
+            catalogue.readAsAtStart();
+        });
     }
     return catalogue;
 }
@@ -184,17 +302,16 @@
     // The catalogue as it is on disk now: another copy may have added to it.
     const QString namesName = QString::fromLatin1(namesFile);
     const QString filesName = QString::fromLatin1(filesFile);
-    QByteArray namesOnDisk;
-    QByteArray filesOnDisk;
-    const FileState namesState = readBytes(pathOf(namesFile), namesOnDisk);
-    const FileState filesState = readBytes(pathOf(filesFile), filesOnDisk);
-    const bool newCatalogue = namesState == FileState::Missing && filesState == FileState::Missing;
-    if (!newCatalogue && namesState != FileState::Read)
+    CatalogueOnDisk onDisk;
+    const CatalogueStamp stampRead = readTogether(lock, m_folder, [&] {
+        onDisk = readOnDisk(pathOf(namesFile), pathOf(filesFile));
+    });
+    if (!onDisk.isNew() && onDisk.namesState != FileState::Read)
         throw Failure(Messages::catalogueFileMissing(namesName));
-    if (!newCatalogue && filesState != FileState::Read)
+    if (!onDisk.isNew() && onDisk.filesState != FileState::Read)
         throw Failure(Messages::catalogueFileMissing(filesName));
-    const QList<QByteArray> namesNow = LineList::splitLines(namesOnDisk);
-    const QList<QByteArray> filesNow = LineList::splitLines(filesOnDisk);
+    const QList<QByteArray> namesNow = LineList::splitLines(onDisk.names);
+    const QList<QByteArray> filesNow = LineList::splitLines(onDisk.files);
 
     // The pairs read at start must still be there, in their places; whatever
     // came after them came in pairs. After a start that could not read both
@@ -216,6 +333,14 @@
     if (!LineList::mayReplace(commit.targetOf(filesName)))
         throw Failure(Messages::cannotCreateFile(filesName));
 
+    const CatalogueCommit::Change namesChange = changeOf(onDisk.names, namesNow, addedNames);
+    const CatalogueCommit::Change filesChange = changeOf(onDisk.files, filesNow, addedFiles);
+
+    // Without the lock another copy may have written since the files were
+    // read: the changes would then be made for a catalogue that is gone.
+    if (!lock.held() && !stampCatalogue(m_folder).sameFilesAs(stampRead))
+        throw Failure(Messages::catalogueBusy());
+
     const auto takeWhatIsOnDisk = [&] {
         m_names = LineList(namesNow + addedNames);
         m_files = LineList(filesNow + addedFiles);
@@ -226,8 +351,7 @@
     };
     bool committed = false;
     try {
-        commit.write(changeOf(namesOnDisk, namesNow, addedNames), changeOf(filesOnDisk, filesNow, addedFiles),
-                     committed, m_faultInjection);
+        commit.write(namesChange, filesChange, committed, m_faultInjection);
     } catch (const Failure &) {
         // Past the marker the pairs are written, whatever failed after it.
         if (committed)
